The drag-scrolling tests follow a scroll over several steps only in the left band, where the direction is positive. Check that scrolling also speeds up toward the right, where the direction is negative, and that an axis without a direction gets no speed from the acceleration.

Drag scrolling has two parts: a direction, which is positive near the left or top edge and negative near the right or bottom edge, and an acceleration that grows with each timer step. SCDragScrolling::Accelerate is specified to move each non-zero component away from zero by the delay. The multi-step test here is the one for the left band, so its direction is positive. If Accelerate simply added the delay whatever the sign, that test would still pass, while a drag toward the right would slow down instead of speeding up. I know of no such fault in the router; what is missing is a check that would catch it.

I want this covered at two levels. Calling Accelerate directly is the clearest way to state the rule for signs and for zero, because it involves no clock, truncation or clamping. With a delay of 1.5, (6, 0) must give (7.5, 0). With a delay of 3, (8, -9) must give (11, -12), so both signs appear in one call. (0, 0) must stay (0, 0) even with a delay of 4.5. The zero case needs the direct call: in a scroll that starts at y = 0, a small positive y component would probably be hidden when the origin is clamped.

The second level is a real drag in the right band. The scroll view is 100 points wide, so x = 96 is 4 points from its right edge and gives a direction of -6. scrollBy subtracts the direction, so from an origin of 0 the first step reaches 6. The second step adds 7.5 and gives 13.5, which is cut to 13, and the third adds 9 and gives 22. If the delay were added without regard to sign, the second step would move by only 4.5 and reach 10, so the new check would fail there.

With the visible origin at zero and y = 25 in a height of 50, the view point and the window point are the same, so At(96, 25) serves for both. The y value also lies outside the top and bottom bands, so only x should change. At the end I move the pointer to the middle and run one more step, which stops the timer, so that no scroll is still running at teardown.

@@ -25,6 +25,14 @@
   }
 }
 
+// The delay is added to the speed, whatever its sign: (8, -9) with a delay of 3 gives (11, -12). A
+// component of 0 stays 0, so an axis outside its bands does not begin to scroll.
+TEST(DragScrollAccelerationTest, MovesNonZeroComponentsAwayFromZeroAndLeavesZeroAlone) {
+  EXPECT_TRUE(CGPointEqualToPoint(SCDragScrolling::Accelerate(CGPointMake(6, 0), 1.5), CGPointMake(7.5, 0)));
+  EXPECT_TRUE(CGPointEqualToPoint(SCDragScrolling::Accelerate(CGPointMake(8, -9), 3), CGPointMake(11, -12)));
+  EXPECT_TRUE(CGPointEqualToPoint(SCDragScrolling::Accelerate(CGPointZero, 4.5), CGPointZero));
+}
+
 class CanvasScrollTest : public RouterFixture {
  protected:
   CanvasOptions Options() override { return CanvasOptionSet(kCanvasOptionDragScrolling); }
@@ -60,6 +68,23 @@
   host->scrollBy(CGPointMake(0, 6));
   // Down the window the origin grows, so a positive direction is subtracted: 20 - 6 = 14.
   EXPECT_TRUE(CGPointEqualToPoint(host->visibleOrigin, CGPointMake(50, 14)));
+}
+
+TEST_F(CanvasScrollTest, ADragInTheRightBandScrollsFasterEachStepTowardTheRight) {
+  // With the origin at zero and y in the middle, the view and the window point are the same.
+  host->visibleOrigin = CGPointZero;
+  AddSprite(top, CGRectMake(0, 10, 40, 40));
+  host->mouseDown(At(10, 20));
+  MouseAt(96, 25);
+  host->mouseDragged(At(96, 25));
+  // 6, then 7.5 (13.5 cut to 13), then 9 points to the right.
+  for (const CGFloat x : {6.0, 13.0, 22.0}) {
+    Step();
+    EXPECT_TRUE(CGPointEqualToPoint(host->visibleOrigin, CGPointMake(x, 0))) << x;
+  }
+  MouseAt(50, 25);
+  Step();
+  EXPECT_FALSE(host->isDragScrolling());
 }
 
 TEST_F(CanvasScrollTest, ADragInTheLeftBandScrollsFasterEachStepAndStopsWhenThePointerLeavesIt) {
